While a merge runs, a cloud store queues a newly arrived copy even if an identical one is already waiting, so the same data is decoded and merged again for nothing. A waiting copy should be merged once however often it arrives, with any real conflict still remembered.

While inConflict is set, onConflict appends each incoming ConflictData to pendingConflicts->conflicts without looking at what the deque already holds. Nothing there notices a repeat. Repeats are plausible, because a slow cloud can probably answer several repeated load requests at about the same time, and a storage provider can deliver its copy more than once. The comment above the branch says that each merge spans a background decode and often a save, so a repeated entry costs real work and adds nothing new.

I compare the new copy with the waiting ones before push_back. Two copies count as equal if their dataList texts are equal and their cryptUser is the same according to isSameUser, that is, both absent or both with equal ids. Comparing the texts alone would be wrong, because cryptUser selects the password, and the same text under another password may not decode. I compare ids and not whole UserInfo records, since a changed name or photo should not make a copy look new. The copy already waiting keeps its place, so the order of the others does not change.

Suppose a merge is running, the queue is empty, and text T arrives twice without a cryptUser. Today the deque ends up with two entries for T; with the check it holds one. If T arrives without a cryptUser and then with a cryptUser whose id is "p7", both entries stay, as they do now. The running merge's own copy is not in the deque, so the first repeat of that copy is still queued.

The realConflict handling must stay outside the check. If T is already waiting and arrives again with realConflict true, hasRealConflicts still has to become true, or the conflict might not be resolved with the cloud. A test should pin down that case, the single merge callback for a repeated waiting copy, and the separate handling of different crypt users. Callers notice only that the merge callback runs less often for repeated copies.

@@ -47,6 +47,13 @@
 // one call.
 const UserInfo* ptr(const std::optional<UserInfo>& user) {
     return user ? &*user : nullptr;
+}
+
+// Whether two copies to merge hold the same texts for the same crypt user. Only the user's id is
+// compared, since a different name or photo does not make it another copy.
+bool isSameCopy(const CloudStorage2::ConflictData& a, const CloudStorage2::ConflictData& b) {
+    const std::optional<std::string> id = b.cryptUser ? std::optional(b.cryptUser->id) : std::nullopt;
+    return CloudStorage2::isSameUser(ptr(a.cryptUser), id) && a.dataList == b.dataList;
 }
 
 // A stamp of a timed value; anything that is not a number counts as no stamp.
@@ -446,11 +453,16 @@
         return;
     // One merge runs at a time, because each spans a background decode and often a save. Copies
     // arriving meanwhile are queued and taken up by checkHasPendingConflicts; hasRealConflicts
-    // remembers that one of them has to be resolved with the cloud.
+    // remembers that one of them has to be resolved with the cloud. A copy equal to one already
+    // waiting is not queued again, but a real conflict is remembered all the same.
     if (inConflict) {
         if (!pendingConflicts)
             pendingConflicts = std::make_unique<PendingConflicts>();
-        pendingConflicts->conflicts.push_back(std::move(container));
+        auto& waiting = pendingConflicts->conflicts;
+        const bool isQueued = std::any_of(waiting.begin(), waiting.end(),
+                                          [&](const auto& other) { return isSameCopy(other, container); });
+        if (!isQueued)
+            waiting.push_back(std::move(container));
         if (realConflict)
             pendingConflicts->hasRealConflicts = true;
         return;
